The tests for GetUserInfo say little about what happens to a client token once its login record changes. A replaced record and an unknown user are checked for a request token, but not for a context token. No test deletes a record whose token has just been accepted, rewrites the signed token under an unchanged login id, or keeps a login only in a different Redis database. Please cover these situations for both token sources, so that an answer kept from an earlier call or a lookup in the wrong database makes the suite fail.

A client token carries only a user key and a login id, and the signed token that names the user stays in the Redis record. The comment at the end of login says exactly this. The record therefore decides whether a token is worth anything, and it can change while the client still holds the token. The tests should follow a token through such changes, and at present they hardly do.

The table of messages shows the gap. It has a row "request token replaced" that sends the stale token in the Authorization header and expects "error token 解析失败: token is invalid". The rows for the context token just above it stop at a missing "exp" and a bad JWT. Nothing there says what a replaced record or an unknown user gives when the same token arrives as the context value "token".

The second gap is time. A row of that table resolves its token a single time, so it cannot tell a fresh lookup from an answer remembered from an earlier call. The contract of GetUserInfo is that the caller is resolved afresh on every call. To pin that down, a test has to see a token accepted, change the record, and then resolve the very same token again.

The fixture is part of the reason. login always writes through writer_ and has no counterpart that ends a login. It does take an id, so writing a second record under the same id is already possible. What is missing is a way to delete a record and a way to write one to another database, and both are small additions to the helpers.

For the database I let login take the client it writes through, with writer_ as the default. Existing calls pass at most the user, the signed token and an id, so they keep writing where they write today. A separate helper for the other database would have to repeat the record format and the encoding of the client token. Those two must agree with each other, so I prefer to keep them in one function.

The client for the other database lives inside the one test that needs it. It copies writer_->options() and sets db to 0, which keeps the address the same and changes only the database. A second static client in the fixture would need set-up and tear-down for the whole suite, for the sake of one test. The price is that this test must delete its own record in database 0, because TearDown clears only the writer's database. The checks before that deletion are all non-fatal, so it is reached even when one of them fails.

Ending a login becomes logout, which deletes the record and checks that exactly one key was deleted. The count matters. If the record were already gone, for example because it had expired, the refusal that follows would prove nothing about the deletion. With the count checked, such a run fails at the point where its assumption breaks.

Each state should be seen through both token sources, so resolveBoth returns two texts: the reply of /who for a request token, and the result of a direct call for a context token. Comparing a vector of two strings keeps each check on one line, and a mismatch still prints both texts. The direct call has no request behind it and the request sets no context token, so neither answer can come from the other source.

The two sources differ in one rule that the new tests must respect: a context token needs "exp", while a request token does not. The row "ctx token no exp" expects "error token jwt 解析失败" for a token that the row "request token" accepts. lastingJwt therefore always signs an "exp" of 4102444800, which is the start of the year 2100. Without it, the accepted half of every new check would fail for the context token for a reason that has nothing to do with the record.

Take the user "ended" as a first example. After login, both sources should give the user line of kAlice. After logout, the unchanged token should give "error token 解析失败: token is invalid" from the request and "error ctx token 解析失败: token is invalid" from the context. A later login of the same user draws a new random id, so the new token is accepted and the old one stays refused. A login under the key "kept" stays valid throughout, which shows that only the one record was affected. Under the present lines there is no check of this sequence at all.

The second example keeps the id and changes the signed token. The user "carol" logs in with tenant 1, and both sources should report tenant 1. The record is then written again under the same id, with a signed token that says tenant 2. The client token still matches the record, so it must be accepted, but the answer must now say tenant 2. A remembered user would show up as tenant 1, which the deletion test alone might not reveal if a cache checked only that the record exists.

The database test needs a guard against passing for the wrong reason. A refusal could also mean that the record was never written, so the test first reads the record back through the client that wrote it. After the refusal it writes the same login with the same id through the writer, and the token obtained at the start must then be accepted. The only thing that differs between the two outcomes is the database that holds the record.

The one expectation that I infer is the text for a context token whose record is missing or does not match. The neighbouring rows put the prefix "ctx token 解析失败: " in front of other lookup failures, and the request path reports "token is invalid" for the replaced record. Both sources probably share one lookup, so the combination should be "error ctx token 解析失败: token is invalid". Running the suite against Redis has to confirm this. I still want the full text in the checks, since a looser match would also accept an unrelated failure such as a connection error.

I leave the natural expiry of a record alone. It would need a short lifetime and a real wait, because the clock that the tests can replace governs "exp" and "nbf" and not the time inside Redis. For a reader, an expired key is the same as a deleted one, so logout already covers what GetUserInfo can observe. The comment at the top of the tests also has to mention that logins can now be ended, stored again or stored elsewhere, since it describes what a test does with its record.

@@ -3,9 +3,10 @@
  * taken from and which error each failure gives. A test stores a login record, gets back the
  * matching client token, and then either calls GetUserInfo with a prepared context or sends a
  * request to /who, whose handler makes the same call. Both ways end in one line of text that is
- * compared with the expected one. The config tree, the clock and the token component are shared by
- * the whole process, so tests that change them depend on the fixture to put the tree and clock
- * back.
+ * compared with the expected one. A test can also end a login, store it again or store it in another
+ * database, to check that the client token follows its record. The config tree, the clock and the
+ * token component are shared by the whole process, so tests that change them depend on the fixture
+ * to put the tree and clock back.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,10 @@
   }
 
   // Writes a login of user (record under the prefix) whose signed token is jwt; returns the client token.
-  std::string login(const std::string& user, const std::string& jwt, std::string id = "") {
+  // The record goes to the database of client. A test that brings its own client deletes the record
+  // itself, as TearDown clears only the writer's database.
+  std::string login(const std::string& user, const std::string& jwt, std::string id = "",
+                    platform::redis::Client* client = writer_) {
     // A random id makes each login distinct, so a second login of the same user no longer matches
     // the first one's token. It must have a length Encode accepts, or value() below has nothing to
     // return.
@@ -128,7 +132,7 @@
     const std::string key = kPrefix + user;
     // Noted before the write, so that TearDown also removes the key when a check on the way fails.
     keys_.push_back(key);
-    EXPECT_FALSE(writer_->Set(Context(), key, TokenRecordJson({jwt, id}), std::chrono::seconds(60)));
+    EXPECT_FALSE(client->Set(Context(), key, TokenRecordJson({jwt, id}), std::chrono::seconds(60)));
     // The client token carries only the user key and the id. The signed token stays in the Redis
     // record, and the id shared by both ties them together.
     return TokenCodec({kPrefix, kEncryptKey, kIv, kSignKey}).Encode(user, id).value();
@@ -146,6 +150,22 @@
   static std::string get(const std::string& target, const std::string& headers = "") {
     auto reply = platform::http::testing::Request(server_->Port(), "GET", target, {}, {}, headers);
     return reply.status == 200 ? reply.body : "status " + std::to_string(reply.status) + " " + reply.error;
+  }
+
+  // Ends the login of user: the record goes, while the client keeps its token.
+  void logout(const std::string& user) {
+    auto deleted = writer_->Del(Context(), kPrefix + user);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
+    // Had the record been gone already, a refusal afterwards would prove nothing.
+    EXPECT_EQ(*deleted, 1) << user;
+  }
+
+  // What token gives as a request token and as a context token, in that order. The direct call has
+  // no request and the request sets no context token, so neither answer can come from the other
+  // source.
+  static std::vector<std::string> resolveBoth(const std::string& token) {
+    return {get("/who", "Authorization: Bearer " + token + "\r\n"),
+            result(GetUserInfo(Context().WithValue("token", token)))};
   }
 
   static platform::redis::Client* writer_;
@@ -215,6 +235,11 @@
       {"ctx token not text", none.WithValue("token", 5), nullptr, "", "error ctx token 解析失败: token is not text"},
       {"ctx token no exp", none.WithValue("token", noExp), nullptr, "", "error token jwt 解析失败"},
       {"ctx token bad jwt", none.WithValue("token", wrongKey), nullptr, "", "error token jwt 解析失败"},
+      {"ctx token replaced", none.WithValue("token", stale), nullptr, "", "error ctx token 解析失败: token is invalid"},
+      {"ctx token unknown user",
+       none.WithValue(
+           "token", TokenCodec({kPrefix, kEncryptKey, kIv, kSignKey}).Encode("nobody", std::string(32, 'n')).value()),
+       nullptr, "", "error ctx token 解析失败: token is invalid"},
       {"request token", none, "/who", "Authorization: Bearer " + noExp + "\r\n", userText(kAlice)},
       {"request token replaced", none, "/who", "Authorization: Bearer " + stale + "\r\n",
        "error token 解析失败: token is invalid"},
@@ -237,6 +262,62 @@
     const std::string got = c.target == nullptr ? result(GetUserInfo(c.ctx)) : get(c.target, c.headers);
     EXPECT_EQ(got, c.want) << c.what;
   }
+}
+
+// What resolveBoth gives when both sources find u, and when no record matches the token.
+std::vector<std::string> bothUser(const User& u) { return {userText(u), userText(u)}; }
+const std::vector<std::string> kBothInvalid = {"error token 解析失败: token is invalid",
+                                               "error ctx token 解析失败: token is invalid"};
+
+// A signed token that both sources accept: the context token needs "exp", here the year 2100.
+std::string lastingJwt(const User& u) {
+  return platform::crypto::JwtSign(Hash::kSha256, {{"Data", platform::record::Encode(u)}, {"exp", 4102444800}},
+                                   kSignKey);
+}
+
+TEST_F(UserInfo, ATokenEndsWithItsLogin) {
+  const std::string jwt = lastingJwt(kAlice);
+  const std::string token = login("ended", jwt);
+  const std::string kept = login("kept", jwt);
+  EXPECT_EQ(resolveBoth(token), bothUser(kAlice));
+  // The token was good a moment ago, so an answer remembered from then would show here.
+  logout("ended");
+  EXPECT_EQ(resolveBoth(token), kBothInvalid);
+  EXPECT_EQ(resolveBoth(kept), bothUser(kAlice));
+  // The next login has an id of its own and does not bring the old token back.
+  const std::string again = login("ended", jwt);
+  EXPECT_EQ(resolveBoth(again), bothUser(kAlice));
+  EXPECT_EQ(resolveBoth(token), kBothInvalid);
+}
+
+// The id stays the same, so the client token goes on matching the record; the user has to come from
+// the signed token that the record holds now.
+TEST_F(UserInfo, TheCurrentRecordNamesTheUser) {
+  const std::string id = platform::crypto::RandomHex(16);
+  const User before{.UserName = "carol", .TenantId = 1};
+  const User after{.UserName = "carol", .TenantId = 2};
+  const std::string token = login("carol", lastingJwt(before), id);
+  EXPECT_EQ(resolveBoth(token), bothUser(before));
+  (void)login("carol", lastingJwt(after), id);
+  EXPECT_EQ(resolveBoth(token), bothUser(after));
+}
+
+TEST_F(UserInfo, ALoginInAnotherDatabaseIsNotFound) {
+  platform::redis::Options o = writer_->options();
+  o.db = 0;
+  platform::redis::Client other(o);
+  const std::string key = std::string(kPrefix) + "stray";
+  const std::string id = platform::crypto::RandomHex(16);
+  const std::string jwt = lastingJwt(kAlice);
+  const std::string token = login("stray", jwt, id, &other);
+  // The record does exist, so the refusal is due to the database it is in.
+  auto stored = other.Get(Context(), key);
+  EXPECT_TRUE(stored.ok() && !stored->empty());
+  EXPECT_EQ(resolveBoth(token), kBothInvalid);
+  // The same login in the writer's database makes the same token good.
+  (void)login("stray", jwt, id);
+  EXPECT_EQ(resolveBoth(token), bothUser(kAlice));
+  EXPECT_TRUE(other.Del(Context(), key).ok());
 }
 
 TEST_F(UserInfo, ContextUserWinsOverHeaderAndToken) {
